In the moving-box mode, the box loses its way when a hosted window shrinks. It keeps the distance from the centre it had in the larger window, so it can end up wholly outside the new one and take hundreds of ticks to walk back. A box larger than the window is pushed to one side and trembles there instead of moving. After a resize the box should be within its range of movement at once, and an oversized box should sweep from edge to edge so that all of it comes into view. Movement of a box that fits its window must stay as it is.

The moving box is described by a centre, an offset from that centre and a step per tick. `OnResized` recomputes the centre for the new window size, runs `PrepareDisplay` and then calls `PlaceMovingBox`, which puts the box at its centre plus its offset. The offset itself is never looked at again, although it was accumulated under the old window's limits. If the window shrinks, an offset that was legitimate a moment ago can lie far beyond the new edge.

Take a box with a side of 480 and an offset of 700 in a window 1920 wide, where the centre is 960 and the offset may reach 720. The window shrinks to 640 by 480, so the horizontal centre becomes 320 and half the box is 240. Today the left edge lands at 320 - 240 + 700 = 780, which is outside a 640-pixel window. The next tick does turn the step inwards, but at 3 pixels a tick the offset needs more than 200 ticks to return to the new limit of 80. With the offset brought back to 80 during the resize, the left edge is at 160 and the right edge touches 640.

The second fault is in the `bounce` lambda in `Timer5_Timer`. It compares the offset with `centre - half` on one side and `half - centre` on the other, which presumes that the first is not negative. When the box is wider than the window, the two limits swap places and both conditions can hold in the same tick. The first one then turns the step negative and the second immediately turns it positive again.

With the same 480 box in a window 400 wide, the centre is 200 and `centre - half` is -40. Starting from offset 0 with step -3, the offset becomes -3, and because -3 is less than 40 the step flips to +3. The offset climbs to 42, turns, drops to 39, and is sent up again because 39 is below 40. From then on it alternates between 39 and 42. If I use the absolute distance of 40 as the limit on both sides, the offset runs down to -42, turns, runs up to 42 and turns again. At 40 the left edges of box and window coincide, and at -40 the right edges do, so the whole width is seen in turn.

I considered holding an oversized box still at the centre. That would stop the trembling, but it would hide the same strips of the picture for good and would go against what the moving-box setting asks for. Recentring the box on every resize would be simple too, but it would make the box jump even when its present position is perfectly good in the new window. Limiting the offset moves it only when it has to move.

The limit has to be applied after `PrepareDisplay`, because that call sets the box's size from the picture, and the range depends on that size. I don't want the same strict limit in the timer tick. There the step is tested after the move, so the box deliberately overshoots an edge by up to one step, and trimming that would alter the ordinary path. Since both the resize and the tick need the same range, it makes sense to compute it in one small function that both use.

For a box that fits, `centre - half` is zero or positive, so its absolute value is the same number and both comparisons are unchanged. The two turn conditions then exclude each other, which means a function that returns after the first match gives the same step as today. With an odd side, half the box is fractional; converting the limited offset to 16 bits truncates towards zero, so it stays inside the range.

A test should resize a hosted window from large to small with a big offset, and check both the offset and the box's position before any further tick. The vertical direction is worth checking in the same case: the centre is 240 and the range is 0, so the offset must become 0. A second test should run a box wider than its window long enough to see the offset pass both -40 and 40. A third should pin the existing path of a box that fits, including its overshoot, and a resize that leaves enough room should leave the offset alone.

@@ -1,5 +1,6 @@
 #include "display/display_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,30 @@
     return RoundToInt16(value).value_or(0);
 }
 
+// How far the moving box goes from the centre, each way, before a side of it
+// lies on an edge of the window. A box larger than the window has such a
+// travel too: it brings every part of the box into view.
+double BounceTravel(std::int16_t centre, double half)
+{
+    return std::abs(centre - half);
+}
+
+// The step after a tick: turned back once the offset is past the travel.
+std::int16_t NextBounceStep(std::int16_t step, std::int16_t offset, double travel)
+{
+    if (step > 0 && offset > travel)
+        return static_cast<std::int16_t>(-step);
+    if (step <= 0 && offset < -travel)
+        return static_cast<std::int16_t>(-step);
+    return step;
+}
+
+// The offset brought back inside the travel, where it lies outside.
+std::int16_t WithinTravel(std::int16_t offset, double travel)
+{
+    return static_cast<std::int16_t>(std::clamp<double>(offset, -travel, travel));
+}
+
 }  // namespace
 
 DisplayForm::DisplayForm(ProcessState& state, platform::Platform& platform, ShowStart start)
@@ -90,8 +115,14 @@
     form.BounceCentreX = HalfToEven16(form.ScreenWidthPx / 2.0);
     form.BounceCentreY = HalfToEven16(form.ScreenHeightPx / 2.0);
     PrepareDisplay(form, m_state.nuvra_b, m_platform);
-    if (m_state.nuvra_b.settings.ImagePosition == ImagePositionOption::MovingBox)
+    if (m_state.nuvra_b.settings.ImagePosition == ImagePositionOption::MovingBox) {
+        // The offset was reached in the old size: a smaller window may leave
+        // it far outside.
+        const double half = form.DisplayWidth / 2.0;
+        form.BounceOffsetX = WithinTravel(form.BounceOffsetX, BounceTravel(form.BounceCentreX, half));
+        form.BounceOffsetY = WithinTravel(form.BounceOffsetY, BounceTravel(form.BounceCentreY, half));
         PlaceMovingBox();
+    }
 }
 
 std::int64_t DisplayForm::WindowHandle() const
@@ -339,14 +370,8 @@
     form.BounceOffsetY = static_cast<std::int16_t>(form.BounceOffsetY + form.BounceStepY);
     // The turn is decided after the step, so the box overshoots an edge by
     // up to one step before it comes back.
-    auto bounce = [half](std::int16_t& step, std::int16_t offset, std::int16_t centre) {
-        if (step > 0 && offset > centre - half)
-            step = static_cast<std::int16_t>(-std::abs(step));
-        if (step <= 0 && offset < half - centre)
-            step = static_cast<std::int16_t>(std::abs(step));
-    };
-    bounce(form.BounceStepX, form.BounceOffsetX, form.BounceCentreX);
-    bounce(form.BounceStepY, form.BounceOffsetY, form.BounceCentreY);
+    form.BounceStepX = NextBounceStep(form.BounceStepX, form.BounceOffsetX, BounceTravel(form.BounceCentreX, half));
+    form.BounceStepY = NextBounceStep(form.BounceStepY, form.BounceOffsetY, BounceTravel(form.BounceCentreY, half));
     PlaceMovingBox();
 }
 
